The stored-group tests erase single files by name, but none erases everything at once. Cover that case against the virtual arm: group files must go, an unrelated file must survive untouched, and the store must then know that the controller holds no groups. This erase destroys the most data, so a mistake there costs the most.

`GroupStore::erase()` takes a file name, and an empty name, which is the default, means every group. The case beside the new one checks whether `1.rob` is still among the stored files, so it concerns one file. An erase of all goes another way: `FileTransfer::deleteAll()` is documented to read the listing and remove every file whose name holds ".rob". If that selection became too narrow or too wide, a check on `1.rob` alone would not show it.

I give this its own slot, `eraseAll_leavesOnlyWhatIsNoGroup`, because the neighbouring case is about statements answered late, whereas this one is about which files are chosen. The arm starts without a fault and holds `1.rob`, `12.rob`, `runonline.rob`, `5.rob.part` and `boot.py`. The middle names matter: neither `runonline.rob` nor `5.rob.part` is a numbered group, yet both hold ".rob" and so have to go. `boot.py` has to stay, and I compare its content as well as its presence.

An erase asks for a listing when it ends, so I wait for `groupsListed` and then check that `eraseFinished` has come exactly once. Waiting for the two signals one after the other could miss the second if both arrived in the same turn of the event loop. The order I rely on is that the erase reports its end before the listing it asks for is answered, which follows from the listing being read on the worker afterwards.

With these five files, a correct erase leaves no stored name containing ".rob", and `boot.py` still reads `{}`. An erase that took only numbered names would leave `runonline.rob` and fail the filter check; one that took every file would remove `boot.py` and fail the content check. The reported file name must be empty, since that is how `eraseFinished` says "all". Finally, `storedGroups()` must hold an empty list rather than `nullopt`: the first means the controller is known to have no groups, the second that nothing is known. No production code has to change for this.

@@ -51,6 +51,7 @@
 private slots:
     void unansweredFileStatement_isLookedUpBeforeItIsTold_data();
     void unansweredFileStatement_isLookedUpBeforeItIsTold();
+    void eraseAll_leavesOnlyWhatIsNoGroup();
     void storedGroup_followedToItsEndOrStopped_data();
     void storedGroup_followedToItsEndOrStopped();
     void storedGroup_rowOutOfReach_isToldRefused();
@@ -115,6 +116,29 @@
         QCOMPARE(arm.storedFile(QStringLiteral("1.rob")), kOldGroup);
     else
         QCOMPARE(arm.storedFiles().contains(QStringLiteral("1.rob")), !newGroupStored);
+}
+
+// An erase without a name removes every file whose name holds ".rob" (an online run's table and
+// a part left behind too) and no other; the listing after it tells that no group is stored.
+void TestGroupStore::eraseAll_leavesOnlyWhatIsNoGroup() {
+    VirtualArm arm;
+    QVERIFY2(arm.start(), qPrintable(arm.errorString()));
+    for (const char *name : {"1.rob", "12.rob", "runonline.rob", "5.rob.part", "boot.py"})
+        QVERIFY(arm.storeFile(QString::fromLatin1(name), "{}"));
+    Rig rig;
+    QVERIFY(connectRig(rig, arm));
+    GroupStore &store = rig.part();
+    QSignalSpy erased(&store, &GroupStore::eraseFinished);
+    QSignalSpy listed(&store, &GroupStore::groupsListed);
+    QVERIFY(store.erase());
+    QVERIFY(listed.wait(kHangMs));
+    QCOMPARE(erased.size(), 1);
+    const auto result = erased.first().at(0).value<TransferResult>();
+    QVERIFY2(bool(result), qPrintable(result.reason));
+    QVERIFY(erased.first().at(1).toString().isEmpty());
+    QVERIFY(arm.storedFiles().filter(QStringLiteral(".rob")).isEmpty());
+    QCOMPARE(arm.storedFile(QStringLiteral("boot.py")), QByteArrayLiteral("{}"));
+    QCOMPARE(store.storedGroups(), std::optional<QList<int>>(QList<int>{}));
 }
 
 void TestGroupStore::storedGroup_followedToItsEndOrStopped_data() {
